The chat request log tests follow one growing transcript through one log, and some promises of the log go unchecked there. The tests should pin down that a second log starts with a complete request even after another log has written the same messages, and that tool names are listed again when the tool list changes and changes back. They should check the one-line stubs directly, and show that both message writers append to existing text. The message keys need sharper cases too. Existing checks must stay, and the repeated request arguments should be stated once.

The tests compare whole log entries as strings, which is the right approach for a diagnostic log whose only product is text. The cost is that each request is spelled out with nine arguments: the log, the workspace, the model, the temperature, the token limit, the messages, the tools, the appender and the time. Only the messages and sometimes the tools differ between most calls. The values "m1", 0.3 and 8192 have to agree with the text that Header builds, yet they are repeated at each call.

That repetition also shapes the coverage. A case that needs two logs, or four requests through one log, takes many nearly identical lines followed by an index into out.entries. The first test therefore carries most of the exact comparisons. Its transcript does change the tool list once, from two tools to none, but it never goes back to a non-empty list, and it uses only one log.

The header comment of chatRequestLog promises more than that. It says that the first request of every run is written in full, and that the log keeps the tool names of the last logged request. If the set of seen keys were accidentally shared between logs, the first test would still pass, because it has nothing to compare with. If the log compared tools with the first request instead of the latest one, the existing step to an empty list would not reveal it either.

I start with a small struct, LoggedRun, which owns one log and one Captured and has a Send function. Send fills in the settings that Header expects, checks that exactly one entry is written, and returns that entry. A test can then put the request and its expected text in one EXPECT_EQ. The tools parameter defaults to Tools(), because most requests use that list, and the request without tools passes an empty list explicitly.

A gtest fixture would be the obvious alternative, but it gives each test one set of members, and the case with two logs needs two of them side by side. The loop over the values of QUELT_CHATLOG_FULL_REQUESTS also needs a fresh log on each pass. A plain struct handles both, and a null log pointer fits it without a special case. I avoid calling the struct Run, because testing::Test has a private member function of that name, which would be found first inside a test body.

The count check moves from ASSERT_EQ in the tests to EXPECT_EQ inside Send, because a gtest fatal assertion cannot be used in a function that returns a string. The check is no weaker: zero or two new entries still fail the test. To keep a missing entry from turning into a bad access, Send returns an empty string when nothing is written, and the comparison in the caller then fails as well. Since the size is taken before the call, each request is checked on its own and not through a running total.

The call with an empty workspace stays a direct logRequest call, because it must write no entry and Send insists on one. It still runs first on the same log. With the value "true", the next request then has to be complete and the one after it short, so a log that remembers messages without writing them would make both short and equal. That would break the comparison exactly as the present comment explains.

For separate runs I use two logs and the messages "hi" from the user and "hello" from the assistant. The present test sends this pair twice and, for the value "true", only looks for "(2 sent before, not repeated)  tools=unchanged(2)" somewhere in the second entry. The new case compares the whole first entry, with "hi" under msg[0] and "hello" under msg[1], and expects the repeat to be the header line alone. The second log then has to give exactly the text of the first log's opening request, although the first log has already seen both messages.

For the tools I send one user message four times. The first request uses exec and read_file, the next two use only exec, and the last returns to both. The expected texts after the count are tools=[exec], then tools=unchanged(1), then tools=[exec, read_file]. The last step matters most: a comparison with the first request would call the list unchanged there, whereas a comparison with the previous request must list the names again. I deliberately leave out two empty lists in a row, because neither the header nor the existing checks settle how that is written.

The stub writer is declared in the header but is so far exercised only through logRequest. I call it directly with an assistant message that holds one call, a tool result and a failed tool result. With 5000 bytes of result text, the expected stub says "(5000 chars, content not repeated)", so the number describes the whole content. The failed copy differs only by the word error before that length. The formats themselves come from the stubs that the first test already compares.

Both writers are documented as appending to the text they receive. The present loop over long messages starts from an empty string, so a writer that assigned its result instead of appending would pass there. Starting from "entry\n" and expecting that line in front of each wanted text closes this gap without touching any of the cut limits. The stub case writes three messages into one string, which checks the same property and also uses the indexes 2, 3 and 14.

The key checks cover one tool result and one assistant message, each with a single text. According to the header, the call id identifies a tool result, and the first call's id identifies an assistant message that has calls. So I change both texts to "z", append a second call c2 to the assistant message, and expect the keys to remain "tool\0c1" and "assistant\0c1". For hashed messages, the present checks vary the text and the number of content parts, while role and name are also inputs. A system message with the same text and a user message with a name should therefore both get a key different from the plain user message.

I keep ASCII text in the new length checks, because what a stub counts for multi-byte characters is not stated by the header, and a test should not decide that by accident. For the same reason I do not spell out the complete form of a tool result. The new expectations rest on documented behaviour or on text that an existing comparison already contains.

No production code has to change, and the old expectations keep their exact strings. The comment at the top of the file needs to mention the shorter runs and both message writers, since it currently speaks of one writer. The new struct names std::unique_ptr, so the file should include the memory header itself and not rely on chat_request_log.h for it.

@@ -2,14 +2,16 @@
  * Checks the exact text of logged requests, the choice between full, stubbed and skipped messages,
  * and the keys behind that choice. logRequest gets an in-memory appender and a fixed time, so
  * whole entries can be compared as strings. The first test sends a growing transcript through one
- * log, because what a later entry shows depends on the calls before it. The message writer and the
- * key function are also called directly, without a log.
+ * log, because what a later entry shows depends on the calls before it. Shorter runs cover the
+ * tool list and a second log. The two message writers and the key function are also called
+ * directly, without a log.
  */
 #include "agent/logs/chat_request_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/format.h"
@@ -64,18 +66,33 @@
   return {exec, read};
 }
 
+// One run of the turn loop: its request log and the entries written through it. Send passes the
+// settings that Header expects, so a test states only the messages and, where they matter, the
+// tools. A null log stands for a run without one.
+struct LoggedRun {
+  std::unique_ptr<chatRequestLog> log;
+  Captured out;
+
+  // Logs one request and returns its entry. Each request must write exactly one; when none is
+  // written the test fails here and the returned text is empty.
+  std::string Send(const std::vector<Message>& messages,
+                   const std::vector<provider::Tool>& tools = Tools()) {
+    const size_t before = out.entries.size();
+    logRequest(log.get(), "/ws", "m1", 0.3, 8192, messages, tools, out.appender(), kNow);
+    EXPECT_EQ(out.entries.size(), before + 1);
+    return out.entries.size() > before ? out.entries.back() : std::string();
+  }
+};
+
 // The three requests hold 2, 5 and 7 messages, of which 2, 3 and 1 are written. Each msg[n] index
 // still counts from the start of the whole request.
 TEST(ChatRequestLogTest, LaterRequestsListOnlyWhatIsNew) {
-  Captured out;
-  auto log = newChatRequestLog(Env({}));
+  LoggedRun run{.log = newChatRequestLog(Env({}))};
   std::vector<Message> messages = {Message{.Role = "system", .Content = "be brief"},
                                    Message{.Role = "user", .Content = "list files"}};
-  logRequest(log.get(), "/ws", "m1", 0.3, 8192, messages, Tools(), out.appender(), kNow);
-  ASSERT_EQ(out.entries.size(), 1u);
-  EXPECT_EQ(out.entries[0], Header(2, "  tools=[exec, read_file]\n") +
-                                "--- msg[0] role=system ---\nbe brief\n"
-                                "--- msg[1] role=user ---\nlist files\n");
+  EXPECT_EQ(run.Send(messages), Header(2, "  tools=[exec, read_file]\n") +
+                                    "--- msg[0] role=system ---\nbe brief\n"
+                                    "--- msg[1] role=user ---\nlist files\n");
 
   Message assistant{.Role = "assistant", .Content = "running"};
   assistant.ToolCalls = {{.ID = "c1", .Type = "function", .Function = {"exec", R"({"c":"ls"})"}}};
@@ -85,11 +102,9 @@
   messages.push_back(
       Message{.Role = "tool", .Content = "a\nb", .ToolCallID = "c1", .Name = "exec"});
   messages.push_back(Message{.Role = "user", .Content = "thanks"});
-  logRequest(log.get(), "/ws", "m1", 0.3, 8192, messages, Tools(), out.appender(), kNow);
-  ASSERT_EQ(out.entries.size(), 2u);
   // The stubs give content lengths, 7 for "running" and 3 for "a\nb", while the new user message
   // is still written in full.
-  EXPECT_EQ(out.entries[1],
+  EXPECT_EQ(run.Send(messages),
             Header(5, "  (2 sent before, not repeated)  tools=unchanged(2)\n") +
                 "--- msg[2] role=assistant tool_calls=[exec] (7 chars, content not repeated) ---\n"
                 "--- msg[3] role=tool name=exec tool_call_id=c1 (3 chars, content not repeated) "
@@ -103,11 +118,9 @@
                              .ToolCallID = "c2",
                              .Name = "exec",
                              .ToolResultError = true});
-  logRequest(log.get(), "/ws", "m1", 0.3, 8192, messages, {}, out.appender(), kNow);
-  ASSERT_EQ(out.entries.size(), 3u);
   // Six is the five messages of the previous request plus the second c1 result, though its text
   // "again" was never logged.
-  EXPECT_EQ(out.entries[2],
+  EXPECT_EQ(run.Send(messages, {}),
             Header(7, "  (6 sent before, not repeated)  tools=[]\n") +
                 "--- msg[6] role=tool name=exec tool_call_id=c2 error (4 chars, content not "
                 "repeated) ---\n");
@@ -117,31 +130,54 @@
   const std::vector<Message> messages = {Message{.Role = "user", .Content = "hi"},
                                          Message{.Role = "assistant", .Content = "hello"}};
   for (const auto& [value, full] : {std::pair{"1", true}, std::pair{"true", false}}) {
-    Captured out;
-    auto log = newChatRequestLog(Env({{"QUELT_CHATLOG_FULL_REQUESTS", value}}));
+    LoggedRun run{.log = newChatRequestLog(Env({{"QUELT_CHATLOG_FULL_REQUESTS", value}}))};
     // Without a workspace nothing is written and nothing remembered.
-    logRequest(log.get(), "", "m1", 0.3, 8192, messages, Tools(), out.appender(), kNow);
-    EXPECT_TRUE(out.entries.empty());
+    logRequest(run.log.get(), "", "m1", 0.3, 8192, messages, Tools(), run.out.appender(), kNow);
+    EXPECT_TRUE(run.out.entries.empty());
     // Had the call without a workspace remembered the messages, both entries would be short and
     // equal, and the comparison below would fail for "true".
-    for (int i = 0; i < 2; ++i) {
-      logRequest(log.get(), "/ws", "m1", 0.3, 8192, messages, Tools(), out.appender(), kNow);
-    }
-    ASSERT_EQ(out.entries.size(), 2u);
+    const std::string first = run.Send(messages);
+    const std::string second = run.Send(messages);
     // In full mode the second request repeats the first; otherwise it only counts what was sent.
-    EXPECT_EQ(out.entries[1] == out.entries[0], full) << value;
-    EXPECT_EQ(out.entries[1].find("(2 sent before, not repeated)  tools=unchanged(2)") !=
-                  std::string::npos,
+    EXPECT_EQ(second == first, full) << value;
+    EXPECT_EQ(second.find("(2 sent before, not repeated)  tools=unchanged(2)") != std::string::npos,
               !full)
         << value;
   }
   // Without a log every request is complete.
-  Captured out;
-  logRequest(nullptr, "/ws", "m1", 0.3, 8192, messages, Tools(), out.appender(), kNow);
-  logRequest(nullptr, "/ws", "m1", 0.3, 8192, messages, Tools(), out.appender(), kNow);
-  ASSERT_EQ(out.entries.size(), 2u);
-  EXPECT_EQ(out.entries[0], out.entries[1]);
-  EXPECT_NE(out.entries[0].find("hello"), std::string::npos);
+  LoggedRun run{.log = nullptr};
+  const std::string first = run.Send(messages);
+  EXPECT_EQ(run.Send(messages), first);
+  EXPECT_NE(first.find("hello"), std::string::npos);
+}
+
+TEST(ChatRequestLogTest, EachRunStartsInFull) {
+  const std::vector<Message> messages = {Message{.Role = "user", .Content = "hi"},
+                                         Message{.Role = "assistant", .Content = "hello"}};
+  LoggedRun one{.log = newChatRequestLog(Env({}))};
+  LoggedRun two{.log = newChatRequestLog(Env({}))};
+  const std::string full = one.Send(messages);
+  EXPECT_EQ(full, Header(2, "  tools=[exec, read_file]\n") +
+                      "--- msg[0] role=user ---\nhi\n"
+                      "--- msg[1] role=assistant ---\nhello\n");
+  EXPECT_EQ(one.Send(messages), Header(2, "  (2 sent before, not repeated)  tools=unchanged(2)\n"));
+  // What the first log has sent is still new to the second.
+  EXPECT_EQ(two.Send(messages), full);
+}
+
+TEST(ChatRequestLogTest, ToolNamesReturnWhenTheListChanges) {
+  const std::vector<Message> messages = {Message{.Role = "user", .Content = "hi"}};
+  const std::vector<provider::Tool> fewer = {Tools().front()};
+  LoggedRun run{.log = newChatRequestLog(Env({}))};
+  run.Send(messages);
+  // Each list is compared with that of the request just before it, so going back to the first
+  // list names its tools again.
+  EXPECT_EQ(run.Send(messages, fewer),
+            Header(1, "  (1 sent before, not repeated)  tools=[exec]\n"));
+  EXPECT_EQ(run.Send(messages, fewer),
+            Header(1, "  (1 sent before, not repeated)  tools=unchanged(1)\n"));
+  EXPECT_EQ(run.Send(messages),
+            Header(1, "  (1 sent before, not repeated)  tools=[exec, read_file]\n"));
 }
 
 TEST(ChatRequestLogTest, LongTextsAreCut) {
@@ -168,10 +204,32 @@
                  std::string(1000, 'x') + "... [truncated]\n"},
   };
   for (const Case& c : cases) {
-    std::string text;
+    // The writer appends, so what the text already holds must stay in front.
+    std::string text = "entry\n";
     writeChatRequestMessage(text, 0, c.message);
-    EXPECT_EQ(text, c.want);
-  }
+    EXPECT_EQ(text, "entry\n" + c.want);
+  }
+}
+
+TEST(ChatRequestLogTest, StubsGiveTheLengthInPlaceOfTheText) {
+  Message call{.Role = "assistant", .Content = "running"};
+  call.ToolCalls = {{.ID = "c1", .Function = {"exec", R"({"c":"ls"})"}}};
+  // The length given is that of the whole content, however long it is.
+  const Message result{
+      .Role = "tool", .Content = std::string(5000, 'r'), .ToolCallID = "c1", .Name = "exec"};
+  Message failed = result;
+  failed.ToolResultError = true;
+  std::string text = "entry\n";
+  writeChatRequestStub(text, 2, call);
+  writeChatRequestStub(text, 3, result);
+  writeChatRequestStub(text, 14, failed);
+  EXPECT_EQ(text,
+            "entry\n"
+            "--- msg[2] role=assistant tool_calls=[exec] (7 chars, content not repeated) ---\n"
+            "--- msg[3] role=tool name=exec tool_call_id=c1 (5000 chars, content not repeated) "
+            "---\n"
+            "--- msg[14] role=tool name=exec tool_call_id=c1 error (5000 chars, content not "
+            "repeated) ---\n");
 }
 
 TEST(ChatRequestLogTest, Keys) {
@@ -181,6 +239,12 @@
   using namespace std::string_literals;
   // The s suffix keeps the zero byte and what follows it; as a plain C string the expected key
   // would end after "tool".
+  EXPECT_EQ(chatRequestLogKey(tool), "tool\0c1"s);
+  EXPECT_EQ(chatRequestLogKey(assistant), "assistant\0c1"s);
+  // Neither the text nor a further call takes part in these keys.
+  tool.Content = "z";
+  assistant.Content = "z";
+  assistant.ToolCalls.push_back({.ID = "c2"});
   EXPECT_EQ(chatRequestLogKey(tool), "tool\0c1"s);
   EXPECT_EQ(chatRequestLogKey(assistant), "assistant\0c1"s);
   const Message a{.Role = "user", .Content = "same"};
@@ -192,6 +256,9 @@
   EXPECT_EQ(chatRequestLogKey(a), chatRequestLogKey(Message{.Role = "user", .Content = "same"}));
   EXPECT_NE(chatRequestLogKey(a), chatRequestLogKey(b));
   EXPECT_NE(chatRequestLogKey(a), chatRequestLogKey(Message{.Role = "user", .Content = "other"}));
+  EXPECT_NE(chatRequestLogKey(a), chatRequestLogKey(Message{.Role = "system", .Content = "same"}));
+  EXPECT_NE(chatRequestLogKey(a),
+            chatRequestLogKey(Message{.Role = "user", .Content = "same", .Name = "exec"}));
 }
 
 }  // namespace
